The publish dialog forgets what the user enters. Type a new file name, or change the setting for separate pages, look at the other format and come back: the values stored in the report grid are shown again, and the input is gone without a word. Clicking the format already shown does the same, and it also re-enables the page setting that the e-mail window has locked. A folder picked in the file dialog is not remembered for the next browse either. Entries should survive until the dialog closes. OK should still store only the format shown.

`ShowFormat` does two jobs at once. It switches the controls to a format, and it fills them from the report grid: the name comes from `m_grid->HTM` or `m_grid->TXT`, and for HTML the check box comes from `m_grid->HTMSepP`. That is right when the dialog opens, because nothing has been entered yet. `HtmClicked` and `TxtClicked` call the same function after setting `AsHTML`, so every click on a format button also reloads the stored values over whatever stands in the fields.

Take a grid whose `HTM` is `C:\Berichte\alt.html` and whose `TXT` is `C:\Berichte\alt.txt`. The user types `C:\Berichte\neu.html`, clicks the text format to look at its name, and clicks back to HTML. Under the present lines the field shows `C:\Berichte\alt.html` again, because `ShowFormat` reads `m_grid->HTM`, which still holds the old name. If the user does not notice, OK most likely sends the report to the old file. With the new lines the field shows `C:\Berichte\neu.html` after the return, and `C:\Berichte\alt.txt` in between.

The check box has the same fault. If `HTMSepP` is false and the user ticks `fld_SeitenTrennen`, a trip to the text format and back unticks it, because the HTML branch sets it from the grid. Afterwards it comes back ticked.

A second form of the problem needs no change of format at all. A click on a radio button that is already checked still emits `clicked`, so `HtmClicked` presumably runs while HTML is shown, and it reloads everything. The e-mail sending makes this worse: it hides `rb_TXT`, ticks `fld_SeitenTrennen` and disables it. One click on the remaining `rb_HTM` then reaches `setEnabled(AsHTML)` with `AsHTML` true, which unlocks the box, and the tick is replaced by the grid's value. A click on the format already shown should simply do nothing.

The simplest idea would be to write the fields into the grid whenever the format changes. I reject it because the grid would then hold unconfirmed input, and Cancel is only meant to clear the upload flag there. The entries have to wait somewhere that belongs to the dialog and disappears with it.

Two sets of member variables would be the obvious place, but that means changing the class declaration for a detail that matters only inside these few functions. Qt already offers storage that fits: each format has its own radio button, and a `QObject` can carry dynamic properties. So the entries for a format are kept as properties of that format's button while the other format is shown, and a few helpers in an anonymous namespace are the only code that reads or writes those properties.

`switchFormat` holds the sequence for both click handlers. It returns at once if the requested format is the one in `AsHTML`. Otherwise it keeps the current entries, sets `AsHTML` and calls `ShowFormat`. The order matters, because the fields must be read before `ShowFormat` overwrites them, and they must be filed under the old format and not the new one.

`ShowFormat` then asks `takeEntry` for each value and passes the grid's value as the fallback. `takeEntry` also clears the property, so a button holds entries only while the other format is shown. This avoids stale copies: once the values are back in the fields, the fields are the only place that holds them. A direct call of `ShowFormat` with nothing kept still shows the grid's values, which is what opening the dialog needs and what any outside caller gets today.

An emptied name needs a decision. I do not keep a name that consists of blanks only, so the stored name returns in that case, as it does now. An empty field is no input worth protecting, and a usable name is a better starting point than a blank line. A name that is not blank is kept exactly as typed, without trimming it on the way.

The folder of the save dialog belongs to the same problem. `ShowFormat` sets `m_folder` from the stored file, and `DateinameClicked` never updates it after a file has been chosen. Suppose the user picks `D:\Web\lauf.html`, shortens the field to `lauf2.html` and browses again. The name no longer carries a folder, so the dialog probably starts in `C:\Berichte`, where the stored file lies. With the new lines `m_folder` becomes `D:/Web` when the choice is accepted, and the next browse can start there.

That folder must also be kept per format, and it must not be derived from the kept name. If `m_folder` came from the kept name, a bare `lauf2.html` would give `.`, the current directory, which is worse than today. So `switchFormat` passes `DialogFolder()` along, and `ShowFormat` falls back to the path of the stored file and not to that of the shown name. For a format visited for the first time this gives the same folder as now.

OK needs no change for this. It is documented to put the choice into the grid, and the choice is the format shown, so a name typed for the other format is dropped when the dialog closes. I leave it that way deliberately, because storing both would change a setting for a format the user did not select. The e-mail window benefits without any change of its own.

A test should type a name and toggle the check box in HTML, call `TxtClicked` and then `HtmClicked`, and expect both entries back, with `TXT` from the grid shown in between. It should also check that the grid's `HTM` is untouched until OK. A second case should disable `fld_SeitenTrennen`, tick it against the grid's value, call `HtmClicked` while HTML is shown, and expect it to stay ticked and disabled. A third should blank the name, switch twice and expect the stored name, and `DialogFolder()` should give the stored file's folder for each format at first sight.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QVariant>
 
 namespace rdesk {
 
@@ -64,34 +65,82 @@
 QCheckBox *TPublishReportForm::fld_PublishToWeb() const { return ui->fld_PublishToWeb; }
 QLineEdit *TPublishReportForm::fld_Dateiname() const { return ui->fld_Dateiname; }
 
+namespace {
+
+// What was entered for a format is kept as properties of that format's button
+// while the other format is shown. The grid gets entries with OK only.
+constexpr const char *kEnteredName = "enteredName";
+constexpr const char *kEnteredFolder = "enteredFolder";
+constexpr const char *kEnteredSepP = "enteredSepP";
+
+QRadioButton *formatButton(const Ui::TPublishReportForm &ui, bool html)
+{
+    return html ? ui.rb_HTM : ui.rb_TXT;
+}
+
+// Keeps the entries of the format shown. A name of blanks only is not kept:
+// the grid's name comes back in its place.
+void keepEntries(const Ui::TPublishReportForm &ui, bool html, const QString &folder)
+{
+    QRadioButton *button = formatButton(ui, html);
+    const QString name = ui.fld_Dateiname->text();
+    if (!name.trimmed().isEmpty())
+        button->setProperty(kEnteredName, name);
+    button->setProperty(kEnteredFolder, folder);
+    if (html)
+        button->setProperty(kEnteredSepP, ui.fld_SeitenTrennen->isChecked());
+}
+
+// Hands over the entry kept for a format, which is then no longer kept;
+// `stored` when there is none.
+QVariant takeEntry(const Ui::TPublishReportForm &ui, bool html, const char *entry, const QVariant &stored)
+{
+    QRadioButton *button = formatButton(ui, html);
+    const QVariant entered = button->property(entry);
+    button->setProperty(entry, QVariant());
+    return entered.isValid() ? entered : stored;
+}
+
+// Shows the other format; a click on the format already shown changes nothing.
+void switchFormat(TPublishReportForm &form, const Ui::TPublishReportForm &ui, bool html)
+{
+    if (form.AsHTML == html)
+        return;
+    keepEntries(ui, form.AsHTML, form.DialogFolder());
+    form.AsHTML = html;
+    form.ShowFormat();
+}
+
+} // namespace
+
+// The entries kept for the format, else the grid's settings.
 void TPublishReportForm::ShowFormat()
 {
     ui->rb_HTM->setChecked(AsHTML);
     ui->rb_TXT->setChecked(!AsHTML);
     ui->fld_SeitenTrennen->setEnabled(AsHTML);
-    const QString file = AsHTML ? m_grid->HTM : m_grid->TXT;
-    ui->fld_Dateiname->setText(file);
+    const QString stored = AsHTML ? m_grid->HTM : m_grid->TXT;
+    ui->fld_Dateiname->setText(takeEntry(*ui, AsHTML, kEnteredName, stored).toString());
     if (AsHTML) {
-        ui->fld_SeitenTrennen->setChecked(m_grid->HTMSepP);
+        ui->fld_SeitenTrennen->setChecked(takeEntry(*ui, AsHTML, kEnteredSepP, m_grid->HTMSepP).toBool());
         m_suffix = QStringLiteral("html");
         m_filter = Translate(QStringLiteral("Internet WWW Seiten (*.html,*.htm)|*.html;*.htm"));
     } else {
         m_suffix = QStringLiteral("txt");
         m_filter = Translate(QStringLiteral("Textdateien fuer Reports (*.txt)|*.txt"));
     }
-    m_folder = QFileInfo(file).path();
+    // Not from the name shown: one typed without a folder would give ".".
+    m_folder = takeEntry(*ui, AsHTML, kEnteredFolder, QFileInfo(stored).path()).toString();
 }
 
 void TPublishReportForm::HtmClicked()
 {
-    AsHTML = true;
-    ShowFormat();
+    switchFormat(*this, *ui, true);
 }
 
 void TPublishReportForm::TxtClicked()
 {
-    AsHTML = false;
-    ShowFormat();
+    switchFormat(*this, *ui, false);
 }
 
 namespace {
@@ -115,8 +164,14 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(m_suffix);
     dialog.selectFile(ui->fld_Dateiname->text());
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-        ui->fld_Dateiname->setText(QDir::toNativeSeparators(dialog.selectedFiles().first()));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return;
+    // The next choice starts where this one was made.
+    m_folder = QFileInfo(files.first()).path();
+    ui->fld_Dateiname->setText(QDir::toNativeSeparators(files.first()));
 }
 
 void TPublishReportForm::OkClicked()
